A column sized to its contents leaves room for the text that a drop-down cell shows now plus the arrow, but not for the other values the cell offers. Choosing a longer value therefore gives text that no longer fits, and the opened list is not made wide enough for its values when the column is narrow.

The width hint of such a cell should have room for its widest value beside the arrow, and the opened list should be at least as wide as its widest value. The closed editor should still cover just its cell. Cells without values, and size hints that the model supplies itself, should get the hint they get today.

For a cell with values, sizeHint starts from QStyledItemDelegate::sizeHint, which measures the text the cell displays at the moment, and adds the width of the combo box arrow. The values in Qt::UserRole are only tested for null; their text plays no part in the width. That is the cause of the problem: the hint describes one value, while the cell exists so that the user can pick another one.

Suppose the displayed text needs 40 pixels, the widest allowed value needs 80 and the arrow is 20 wide. The present lines return a width of 60. A column sized to that fits the current text, but as soon as the user picks the long value, the text has 60 pixels where it needs 80. With the new lines the base width is raised from 40 to 80 before the arrow is added, so the hint is 100, and the column fits whichever value is chosen.

The second half of the need is in updateEditorGeometry. It sets the editor to option.rect and does nothing else. A QComboBox normally opens its list at its own width, so in a column that the user has dragged narrow, the list is narrow too and long values are elided, just where the user has to tell them apart. A wider hint does not help there, because a hint only matters when the column is sized from it.

I do not want to solve that by making the editor itself wider than the cell. The closed box would then cover the neighbouring cells for as long as the editor is open, and the class promises that it hides none of them. The list is different: it lies over the table anyway while it is open and disappears after a choice. So setGeometry stays as it is, and only the view inside the combo box gets a minimum width. A minimum is enough, because the list still takes the width of the box where the box is the wider of the two.

For the hint, I could measure each value with the font metrics alone and add the difference to the base width. That would mean guessing the margins and the room for an icon. Instead I fill a QStyleOptionViewItem through initStyleOption, replace its text with each value in turn and ask the style for CT_ItemViewItem. This is the way the standard delegate measures the cell's own text, so both numbers include the same margins and can be compared directly. I take the larger of the two, so a displayed text that is longer than all the values, and is not one of them, keeps its room.

An empty cell needs care. When there is no display data, initStyleOption leaves HasDisplay unset, and the style then skips the text altogether, whatever string the option holds. The measuring function therefore sets that feature itself. Without this, an empty cell with values would get a hint without room for any of them, although it is the cell most likely to be filled from the list.

The model may also answer Qt::SizeHintRole. QStyledItemDelegate::sizeHint returns such a size as it stands, and today the arrow is added to it. I read that as a deliberate choice by the model and do not widen it for the values. A supplied width of 50 with an arrow of 20 gives 70 under the present lines and 70 under the new ones. The early return for a null Qt::UserRole also stays in front of the new work, so cells without values get the base size unchanged.

For the list, sizeHintForColumn on the view gives the width of its widest row, to which I add the frame on both sides. When there are more values than maxVisibleItems, the list scrolls, and the scroll bar would take its width away from the text, so I add that as well. With rows of 80, a frame of 1 and no scrolling, the minimum is 82, so a box 60 wide opens a list at least 82 wide. I do this in updateEditorGeometry because the combo box is filled and placed under its parent by then. The call is repeated when the column is resized, which merely sets the same minimum again.

The check there is the same qobject_cast to QComboBox that the opening comment describes for setEditorData and setModelData. Any other editor only gets its geometry, as now. The opening comment has to mention the new step, and the comment about the arrow has to stop saying that the rectangle has the cell's own size, because the width may now come from a value.

The cost is one style measurement per value for each cell whose hint is requested. Lists of allowed values are probably short, so I accept that instead of keeping a cache that would have to follow the model, the font and the style.

The existing tests ask that a cell with values be at least half an arrow wider than the plain hint, and that a cell without values equal the plain hint; both still hold, since the width can only grow and only for cells with values. New tests should pin down that a short text with one long value gets the same width as a cell displaying that long value, that an empty cell does too, and that a supplied size hint grows by the arrow alone. For the editor, a test should check that its geometry equals option.rect while the minimum width of its view is at least sizeHintForColumn(0).

@@ -2,8 +2,10 @@
  * Edits a cell through a drop-down list when its Qt::UserRole data holds values, and through the
  * standard editor when that data is null. createEditor makes this choice from the index;
  * setEditorData and setModelData go by the type of the editor they are given and leave anything
- * that is not a QComboBox to the base class. sizeHint tests the same role as createEditor, so the
- * cells that get a list are the ones that get room for its arrow.
+ * that is not a QComboBox to the base class. updateEditorGeometry keeps every editor inside its cell,
+ * but lets the list that a QComboBox opens be wider than that. sizeHint tests the same role as
+ * createEditor, so the cells that get a list are the ones that get room for its widest value and
+ * its arrow.
  */
 #include "grv_combo_delegate.h"
 
@@ -12,12 +14,43 @@
 
 #include "ksb_mem/mem_initializer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+// The width that a cell needs to show the widest of the values. The option is the cell's own, so that
+// each value is measured with the font, icon and margins that the cell's text has.
+static int widest_value_width(QStyleOptionViewItem value_option, const QStringList& values, const QStyle& style)
+{
+    // The option of an empty cell says that there is no text, and the style would then measure none.
+    value_option.features |= QStyleOptionViewItem::HasDisplay;
+    int widest = 0;
+    for (const QString& value : values)
+    {
+        value_option.text = value;
+        const QSize value_size =
+            style.sizeFromContents(QStyle::CT_ItemViewItem, &value_option, QSize(), value_option.widget);
+        widest = qMax(widest, value_size.width());
+    }
+    return widest;
+}
+
+// Makes the opened list at least as wide as its widest value, however narrow the closed box is.
+static void widen_list_to_values(QComboBox& combo_box)
+{
+    QAbstractItemView* const view = combo_box.view();
+    int width = view->sizeHintForColumn(combo_box.modelColumn()) + 2 * view->frameWidth();
+    // A list with more values than this scrolls, and its scroll bar takes room from the text.
+    if (combo_box.count() > combo_box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
 
 GRV_COMBO_DELEGATE::GRV_COMBO_DELEGATE(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -77,20 +110,33 @@
                                               const QModelIndex& /*index*/) const
 {
     editor->setGeometry(option.rect);
+    // The list covers other cells only while it is open, so it need not keep to the cell's width.
+    auto* combo_box = qobject_cast<QComboBox*>(editor);
+    if (combo_box != nullptr)
+        widen_list_to_values(*combo_box);
 }
 
 QSize GRV_COMBO_DELEGATE::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.data(Qt::UserRole).isNull())
+    const QVariant values = index.data(Qt::UserRole);
+    if (values.isNull())
         return size;
+    const QStyle* const style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    // A size that the model supplies itself is not widened for the values; it only gets the arrow.
+    if (!index.data(Qt::SizeHintRole).isValid())
+    {
+        QStyleOptionViewItem value_option = option;
+        initStyleOption(&value_option, index);
+        size.setWidth(qMax(size.width(), widest_value_width(value_option, values.toStringList(), *style)));
+    }
     QStyleOptionComboBox combo_option;
     if (option.widget != nullptr)
         combo_option.initFrom(option.widget);
-    // The style places the arrow inside a rectangle, so it is given one of the cell's own size;
-    // only the arrow's width is then used. A hint 80 wide with an arrow 20 wide becomes 100.
+    // The style places the arrow inside a rectangle, so it is given one of the size found so far;
+    // only the arrow's width is then used. A text 40 wide whose widest alternative is 80 wide gives
+    // 100 with an arrow 20 wide.
     combo_option.rect = QRect(QPoint(0, 0), size);
-    const QStyle* const style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     const QRect arrow =
         style->subControlRect(QStyle::CC_ComboBox, &combo_option, QStyle::SC_ComboBoxArrow, option.widget);
     size.setWidth(size.width() + arrow.width());
